In the history window's order, trade and bank-transfer grids, a record stamped exactly at midnight shows an empty time cell, as if the counter had sent no time. Midnight falls inside night trading, so the stored value 0 can be a real time, and a user checking past orders cannot tell it from missing data. When a record carries its own date, a time of 0 should appear as stored, like any other time. A record without its own date should keep a blank cell for a time of 0. Dates and non-zero times must look as they do today.

All three fills pass their date and time integers through one helper, `stored`, which returns the number as text when it is non-zero and an empty string when it is 0. The same rule therefore decides two different questions: whether a date is present and whether a time is present. For a yyyymmdd date that is right, because 0 is not a calendar day. For an hhmmss time it is wrong, because 0 is the exact encoding of 00:00:00.

The cause is that `stored` sees only one integer. Given just a time of 0, it cannot tell midnight from a field the counter left empty, and it always decides for the empty field. Orders and trades in a night session can fall on that second, so the case is rare but legitimate. The blank cell is misleading because the same row still shows its date, contract and price.

The information that separates the two meanings is already in each record: its own date. If the date is filled, I take the time as filled too, and 0 means midnight. If the date is 0 as well, the record has no moment at all and a blank is still the right answer. So the time text has to be decided from the pair of values, and I want to keep the pair together in a small struct, `StoredMoment`, instead of passing two loose integers of the same type that are easy to swap at a call.

The simplest alternative is to print every time with `QString::number`, but then a record with neither date nor time would show 0 where it shows nothing today. Another is to show midnight as 00:00:00 or 000000. I reject that because the history grids are meant to give dates and times as the counter stored them. With the present code five minutes past midnight already appears as 500, so a padded form for midnight alone would be the odd one out. A plain 0 follows the same convention.

The order grid needs one extra decision. Its date cell falls back to `HisDate` when `EntrustDate` is 0. That fallback must not count as evidence that the time was filled, because it is the trading day of the order and says nothing about the order's own stamp. I therefore build the moment from `EntrustDate` and `EntrustTime` only, and hand `HisDate` to the date text as a fallback. The date cell gives the same result as before, and the time cell looks only at the record's own date.

Take a trade with `RealDate` 20240313 and `RealTime` 0. At present column 0 shows 20240313 and column 1 is empty. With the pair considered together, column 0 is unchanged and column 1 shows 0. A trade with `RealTime` 93005 shows 93005 both before and after, because a non-zero time is printed regardless of the date.

Now take an order with `EntrustDate` 0, `HisDate` 20240313 and `EntrustTime` 0. The present lines show 20240313 and a blank time, and the new ones do the same, because the order's own date is missing. If the same order has `EntrustDate` 20240313, the time cell changes from blank to 0. An order with no date of its own but a non-zero time keeps showing that time.

Bank transfers follow the same rule with `InitDate` and `TransferTime`, although the date is written to column 9 and the time to column 0. One consequence needs stating: if the counter ever sends a dated transfer without filling its time, the cell will now read 0 instead of being blank. The record offers nothing that separates that case from a real midnight, and I prefer showing the stored value to hiding a valid one. Treating the three grids alike also avoids the same stored value meaning different things in different tabs.

Nothing else in the rows has to change: the column numbers, the order key and the remaining cells are independent of this decision, and the signatures that `GridSet.cpp` calls stay as they are. The comment at the top of the source should state the rule for dates and times, since it already describes how codes and prices are shown. Sorting by the time column will now find 0 where it found an empty text, which probably puts midnight in a more sensible place, but that depends on how the model compares cells and still has to be checked.

Tests should pin the pair of values for each grid: a dated record with time 0 shows 0, and a record with both fields 0 shows two blanks. For orders, a record with only `HisDate` filled must show that date next to a blank time, since that is the case a careless implementation would get wrong. An ordinary time such as 93005 should be checked too, so that nobody later adds padding or separators by accident.

@@ -3,7 +3,9 @@
  * each cell by column number. Direction, offset, status, hedge and similar codes go through the
  * business toolkit texts and then the dictionary translation. Prices use PriceText with the
  * contract's ticks when the options ask for it; otherwise they are plain figures capped at three
- * or four decimals.
+ * or four decimals. Dates and times appear as the integers the counter stored. A date of 0 is a
+ * missing date; a time of 0 is midnight when the record carries its own date, and a missing time
+ * when it does not.
  */
 #include "grid/HistoryGrids.h"
 
@@ -36,8 +38,25 @@
     return b.toString();
 }
 
-// A stored date or time integer; nothing stored shows nothing.
-QString stored(std::int32_t v) { return v ? QString::number(v) : QString(); }
+// The moment of a record as the counter stored it: a yyyymmdd date and an hhmmss time.
+// 0 is no valid date, but it is a valid time: midnight, which falls inside the night session.
+// The two are therefore kept together, as only the date tells midnight from a time never filled.
+struct StoredMoment {
+    std::int32_t date;
+    std::int32_t time;
+
+    // The record's own date, else `fallback`; nothing when both are 0.
+    QString dateText(std::int32_t fallback = 0) const {
+        const std::int32_t shown = date ? date : fallback;
+        return shown ? QString::number(shown) : QString();
+    }
+
+    // The time, midnight included; nothing when neither a time nor the record's own date is stored.
+    QString timeText() const {
+        if (time == 0 && date == 0) return QString();
+        return QString::number(time);
+    }
+};
 
 }  // namespace
 
@@ -51,9 +70,11 @@
         const double avg = o.RealAmount > 0 ? o.RealPrice : 0;
         // The order number keys the row.
         w.row.key = o.EntrustNo;
-        // Falls back to the history date when the order date is 0.
-        w.put(0, stored(o.EntrustDate ? o.EntrustDate : o.HisDate));
-        w.put(1, stored(o.EntrustTime));
+        // The date cell falls back to the history date when the order date is 0. The time cell goes
+        // by the order date alone: the history date does not show that the order time was filled.
+        const StoredMoment entrusted{o.EntrustDate, o.EntrustTime};
+        w.put(0, entrusted.dateText(o.HisDate));
+        w.put(1, entrusted.timeText());
         w.put(2, QString::number(o.EntrustNo));
         w.put(3, contract);
         w.put(4, tr2(TBusinessToolKit::DirectionText(o.EntrustBS)));
@@ -83,8 +104,9 @@
 void FillHisBusinessGrid(TGridModel& grid, const std::vector<QByteArray>& records, const OtherGridOptions& options) {
     fillFrom<CHistoryTradeField>(grid, records, "FillHisBusinessGrid", [&](RowWriter& w, const CHistoryTradeField& t) {
         const QString contract = getField(t.ContractCode);
-        w.put(0, stored(t.RealDate));
-        w.put(1, stored(t.RealTime));
+        const StoredMoment traded{t.RealDate, t.RealTime};
+        w.put(0, traded.dateText());
+        w.put(1, traded.timeText());
         w.put(2, getField(t.RealNo));
         w.put(3, QString::number(t.EntrustNo));
         w.put(4, contract);
@@ -105,8 +127,9 @@
                                          [](RowWriter& w, const CSvrbankHisBktransferField& r) {
         const QString note = getField(r.Remark);
         // The date goes to the last column, 9; columns 0 to 8 hold the time and the rest.
-        w.put(9, stored(r.InitDate));
-        w.put(0, stored(r.TransferTime));
+        const StoredMoment transferred{r.InitDate, r.TransferTime};
+        w.put(9, transferred.dateText());
+        w.put(0, transferred.timeText());
         w.put(1, QString::number(r.SerialNo));
         w.put(2, tr2(TBusinessToolKit::BankTransferKindText(charText(r.TransferType))));
         w.put(3, tr2(TBusinessToolKit::BankTransferStatusText(charText(r.TransferStatus), charText(r.TransferStatus))));
